The whole-run tests are uneven in what they demand of the trace. The run with an existing configuration checks the opening program starts and exits in order, but the autoplay test only looks for two records anywhere in the text, and its second run, with the user's own configuration, never looks at the trace. A show program that started twice and never ended would also pass as "started and ended once". Every run that writes a trace should have its opening sequence of programs checked in order, and each show program should be seen to start and then end, so that a wrong launch order fails the tests.

The trace records which program starts and which one ends, and with what status. In the run with an existing configuration, the test turns that text into short strings such as "start lumenf.001" and "exit lumenf.001 0", and compares them by position. That is the strongest form of the check, but the regular expression and its loop sit inside that one test body, so no other test can use them.

The autoplay test falls back on plain text searches. It looks for a record of lumenf.001 ending with status 0, and separately for a record of lumenf.002 starting. Neither search knows about the other. Suppose a trace holds "start lumenf.exe", "start lumenf.001", "start lumenf.002" and only then "exit lumenf.001 0". Both searches succeed, although the player started before the setup had finished.

The second half of the autoplay test is weaker still. It writes a configuration of the user's own, runs the program again with the same arguments, and checks the configuration file and the options file. Its comment says that the show plays with that configuration, yet nothing there confirms that the player was started. The options file only proves that the setup did its part.

There is a quieter gap in the run with an existing configuration. The comment promises that each show program is started and ended once, but the code adds 1 to a counter for either kind of event and expects 2. Two "start lumenf.003" events with no exit give a count of 2 and pass. So does an exit that comes before its start. The total cannot tell these cases from the correct one.

My approach is to lift the parsing into a helper, programEvents, that takes the trace text and returns the strings in order. I keep the regular expression character for character, so the strings that the first test works with are the same as today. I considered adding more text searches and comparing the positions they return, but that would repeat record fragments in each test and would say nothing about an unexpected program in between.

On top of that I want a way to compare just the opening of a run. The helper firstEvents cuts the list to a given length and returns a shorter list as it is. The autoplay runs have a limit of three frames, and what the trace holds after the player's start probably depends on where that limit falls. I therefore pin the first four events there and leave the rest alone, because anything more would be a guess about how a limited run ends.

Comparing whole vectors also behaves well on failure. If a run dies after two events, firstEvents returns two strings, the comparison with the four expected ones fails, and the test framework prints both lists. Indexing into the vector would need a size assertion first. The first test keeps its assertion of at least 6 events, since it still indexes from the end of the list for the player's exit and the launcher's exit.

The expected opening is the same in three runs: the launcher starts, the setup starts, the setup exits with 0, and the player starts. I give it one name, kSetupThenPlayer, next to the helpers. For the out-of-order trace above, the first four events are "start lumenf.exe", "start lumenf.001", "start lumenf.002" and "exit lumenf.001 0". They differ from the expected list in the third place, so the autoplay test fails where it passes today. The two searches are fully covered by this comparison, because it includes both the exit status 0 and the start of lumenf.002.

The second autoplay run needs one precaution. It uses the same argument list, so its trace goes to the same path as the first run's. Whether the program truncates or appends to an existing trace would still have to be checked, and in either case a run that wrote no trace would leave the old one to be read. Deleting trace.jsonl before the second run settles this: whatever is read afterwards was written by that run.

The headless run without autoplay stops at the setup's first screen, so the four-event opening does not apply to it. There I expect just the first two events, "start lumenf.exe" and "start lumenf.001", in place of the search for the setup's start. This run has no --program option, so the launcher should come first as it does in the others. I leave the search for lumenf.002 untouched, because it covers every kind of record that names the player and not just starts and exits. I also make no claim about an exit record for the setup, since the run is cut off while the setup waits for a key.

For the show programs, I replace the counter with a list of event kinds per program name. The name is taken from the string as before: everything after "start ", or the ten characters after "exit ". A correct pair gives {"start", "exit"}. The faulty pair of two starts gives {"start", "start"}, which had the count 2 and now fails, and an exit before its start fails as well. Programs that are absent from the trace still have no entry, so the check keeps applying to just the show programs that exist.

Nothing about the program under test changes, and no existing expectation becomes looser. The points to pin down are the order of the opening events in each traced run, the freshness of the second autoplay trace, and the start-then-exit pairing of the show programs. The new helpers need nothing beyond the regular expression, string and vector facilities that the tests already use, and they stay local to these tests.

@@ -42,6 +42,33 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The program starts and exits of a trace, in order: "start lumenf.001",
+// "exit lumenf.001 0" (the status word where the record has one).
+std::vector<std::string> programEvents(const std::string& trace) {
+  std::vector<std::string> events;
+  const std::regex event(
+      R"re("event":"(start|exit)","program":"([^"]+)"(,"args":"[^"]*")?(,"status":(\d+))?)re");
+  for (auto it = std::sregex_iterator(trace.begin(), trace.end(), event);
+       it != std::sregex_iterator(); ++it) {
+    std::string e = (*it)[1].str();
+    e.append(" ").append((*it)[2].str());
+    if ((*it)[5].matched) e.append(" ").append((*it)[5].str());
+    events.push_back(e);
+  }
+  return events;
+}
+
+// The first `count` events, or all of them when there are fewer.
+std::vector<std::string> firstEvents(std::vector<std::string> events, size_t count) {
+  if (events.size() > count) events.resize(count);
+  return events;
+}
+
+// How a run begins that gets past the setup: the player starts only after
+// the setup has ended with status 0.
+const std::vector<std::string> kSetupThenPlayer = {"start lumenf.exe", "start lumenf.001",
+                                                   "exit lumenf.001 0", "start lumenf.002"};
 
 TEST(WholeRun, LauncherSetupPlayerAndShowProgramsWithAConfiguration) {
   if (lumenfPath().empty() || builtGame().empty()) {
@@ -67,37 +94,28 @@
   EXPECT_EQ(run.out.rfind("   Use LUMENF /? to see the help text.\r\n\r\n", 0), 0u);
 
   // Program starts and exits, in order, with their status words.
-  std::vector<std::string> events;
-  const std::regex event(
-      R"re("event":"(start|exit)","program":"([^"]+)"(,"args":"[^"]*")?(,"status":(\d+))?)re");
-  for (auto it = std::sregex_iterator(trace.begin(), trace.end(), event);
-       it != std::sregex_iterator(); ++it) {
-    std::string e = (*it)[1].str();
-    e.append(" ").append((*it)[2].str());
-    if ((*it)[5].matched) e.append(" ").append((*it)[5].str());
-    events.push_back(e);
-  }
+  const std::vector<std::string> events = programEvents(trace);
   ASSERT_GE(events.size(), 6u) << trace;
-  EXPECT_EQ(events[0], "start lumenf.exe");
-  EXPECT_EQ(events[1], "start lumenf.001");
-  EXPECT_EQ(events[2], "exit lumenf.001 0");
-  EXPECT_EQ(events[3], "start lumenf.002");
+  EXPECT_EQ(firstEvents(events, 4), kSetupThenPlayer);
   // The player's own status (1 after an aborted show) is its business: the
   // launcher ran it once and ended with 0 either way.
   EXPECT_EQ(events[events.size() - 2].rfind("exit lumenf.002 ", 0), 0u)
       << events[events.size() - 2];
   EXPECT_EQ(events.back(), "exit lumenf.exe 0");
   // Between them the show programs that exist, each started and ended once.
-  std::map<std::string, int> shows;
+  std::map<std::string, std::vector<std::string>> shows;
   for (size_t i = 4; i + 2 < events.size(); ++i) {
     const std::string& e = events[i];
     EXPECT_TRUE(e.find(" lumenf.003") != std::string::npos ||
                 e.find(" lumenf.004") != std::string::npos ||
                 e.find(" lumenf.005") != std::string::npos)
         << e;
-    shows[e.substr(0, 5) == "start" ? e.substr(6) : e.substr(5, 10)] += 1;
-  }
-  for (const auto& [name, count] : shows) EXPECT_EQ(count, 2) << name << " start and exit";
+    const bool starts = e.rfind("start ", 0) == 0;
+    shows[starts ? e.substr(6) : e.substr(5, 10)].push_back(starts ? "start" : "exit");
+  }
+  for (const auto& [name, kinds] : shows) {
+    EXPECT_EQ(kinds, (std::vector<std::string>{"start", "exit"})) << name;
+  }
 
   // The player read the options the setup wrote, with the modules where the
   // archive has them.
@@ -180,17 +198,19 @@
       << options;
   EXPECT_NE(options.find("/sh:lumenf.005 2\r\n/\r\n"), std::string::npos) << options;
   const std::string trace = readFile(scratch.path("trace.jsonl"));
-  EXPECT_NE(trace.find(R"("event":"exit","program":"lumenf.001","status":0)"), std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find(R"("event":"start","program":"lumenf.002")"), std::string::npos) << trace;
+  EXPECT_EQ(firstEvents(programEvents(trace), 4), kSetupThenPlayer) << trace;
   EXPECT_EQ(run.out, "   Use LUMENF /? to see the help text.\r\n\r\n") << "no screen, no dialogue";
 
   // A configuration of the user's own stays, and the show plays with it.
   const std::string mine("\x07\x80\x3E\xF8\x02\x03\x00\x01\x00\x01\x00", 11);  // COM2
   std::ofstream(c / "LUMENF.CFG", std::ios::binary) << mine;
+  // Both runs trace to the same path: what is read below is the second's.
+  fs::remove(scratch.path("trace.jsonl"));
   run = runLumenf(args, scratch);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readFile(c / "LUMENF.CFG"), mine);
+  const std::string secondTrace = readFile(scratch.path("trace.jsonl"));
+  EXPECT_EQ(firstEvents(programEvents(secondTrace), 4), kSetupThenPlayer) << secondTrace;
   EXPECT_NE(readFile(c / "LUMENF.MXO").find("/port:760\r\n/irq:3\r\n/d:Silence\r\n\r\n"),
             std::string::npos);
 }
@@ -208,7 +228,9 @@
   EXPECT_FALSE(fs::exists(scratch.path("c") / "LUMENF.CFG"));
   EXPECT_FALSE(fs::exists(scratch.path("c") / "LUMENF.MXO"));
   const std::string trace = readFile(scratch.path("trace.jsonl"));
-  EXPECT_NE(trace.find(R"("event":"start","program":"lumenf.001")"), std::string::npos) << trace;
+  EXPECT_EQ(firstEvents(programEvents(trace), 2),
+            (std::vector<std::string>{"start lumenf.exe", "start lumenf.001"}))
+      << trace;
   EXPECT_EQ(trace.find(R"("program":"lumenf.002")"), std::string::npos) << trace;
 }
 
